While an update run moves a file, the window shows how much is done but gives no idea of how long the rest takes. Over a slow connection or a serial line, the user cannot tell a short wait from a long one. Show a rough estimate of the time left beside the status text while a file with a known size is transferred from or to the server, and while its lines are sent to the unit. Short transfers should not show it. It must disappear when the counting is done or the run moves on.

The constructor gives the run a factory for its FTP client, and the comment above that factory says that the client's progress reaches this window and the observers. Progress here means a count and a total. Nothing in that region looks at a clock, so the user has to watch the count and guess when it will reach its end.

The material for an estimate is already there. Run observers receive a `transfer` event with the bytes and the total, and a `linesSent` event with the lines sent and their total. `EventLoop::tickMs` is a monotonic clock in milliseconds. What is missing is something that joins the two, and the constructor is a good place to create it, because `loop`, `view_` and `events_` are all at hand there.

I write it as a small `RunObserver` called `TimeLeftHint`, in the unnamed namespace of this file. The alternative is to do the arithmetic inside the client's progress listener. That would cover only the server transfers, while sending the lines to the unit is probably the longer wait. An observer gets both kinds of progress through the same interface, and one function, `count`, serves them both.

The estimate goes to `setStatusNote`. The view describes that as a hint beside the status text, outside the designed messages, and an empty text removes it. I prefer it to `setStatusAside`, which carries lasting information such as when the unit was last updated. Overwriting that line would lose it, because the view offers no way to read it back. The status text itself stays untouched, so the count is painted as before.

`count` remembers the first event of a count, with its time and its amount, and works from the average since then. At a later event it divides the remaining amount by that average and rounds up to whole seconds. A rate over the last few events would react faster, but it would also make the number jump. For a rough hint the steadier average is the better choice, and it needs no history of samples.

Take a download of 1000000 bytes whose first event reports 255 bytes, and an event 4000 ms later that reports 100255 bytes. At present that second event leads to no statement about time. With the hint, 100000 bytes have moved in 4000 ms and 899745 bytes are left, which gives 36 seconds after rounding up. `timeLeftText` rounds this up to a multiple of five, so the note reads "about 40 s left".

Sending lines works the same way. Suppose there are 6000 lines, the first event reports 1, and 10 seconds later 301 are sent. Then 5699 lines remain at 300 lines per 10 seconds, which is 190 seconds after rounding up. From the point where the rounded seconds reach 60 the text switches to minutes, also rounded up, so the user reads "about 4 min left". A value of 57 seconds gives "about 1 min left" and not "about 60 s left".

Two limits keep the hint calm. Nothing is told until a count has run for 3000 ms, because an average over less is mostly noise, and a transfer that finishes sooner needs no estimate. After that the estimate is worked out at most once per 1000 ms. The view is called only when the text differs from the one already there. This matters because progress events arrive per 255-byte chunk, and repainting for each of them would be wasteful.

Some events must not produce an estimate. When the amount done has reached the total, or the total is zero or negative because the size is unknown, `count` calls `finish` and returns. If nothing has moved since the first event, there is no rate to divide by, so `count` returns before the division. The products are 64-bit and the byte and line counts come from 32-bit values, so they do not overflow for any realistic duration.

A new count has to be told from the one before it. A different total, or an amount lower than the last one, starts the measurement again and removes the old note. Reaching the total sets `total_` back to 0, so a second file of exactly the same size is also measured from its own first event. The factory calls `finish` as well, so nothing measured with an earlier client is carried over to a fresh one.

Removal matters as much as display, because a download can fail halfway and never reach its total. The hint therefore also finishes on `stageEntered`, on `statusShown` and on `runEnded`. The `statusShown` event fits well, because `PublishingView` does not report progress counts through it. An ordinary status text thus means that the count beside the hint has been replaced. `finish` touches the view only if the hint's own note is still up, so it does not clear a hint from another part when it has shown nothing itself.

Ownership needs some care, because `RunEvents` keeps plain pointers to its observers. I let the factory lambda hold the hint by `shared_ptr`, and the hint registers itself in its constructor and unregisters in its destructor. The class declares `events_` and `view_` before `context_`, so both outlive the factory and the hint. If someone replaces the factory, the hint leaves the observer list cleanly. A member of the controller would be more direct, but it would change the class declaration for something that only this file needs.

Two weaknesses remain, and I accept them. If a transfer stalls completely, no event arrives and the last estimate stays until the transfer resumes or fails. Also, if another part sets a hint of its own during a count, the estimate replaces it. I think that is unlikely during a transfer, but the other uses of `setStatusNote` still have to be checked, together with how the terminal front end treats a note.

A test should use a loop whose clock it controls and a view that records notes. It should pin down that there is no note before 3000 ms, that the 40-second and 4-minute examples give their exact texts, and that an unknown total stays silent. It should also check that the note is empty after the last event, after a new stage, after an ordinary status text and after the end of a run that stopped in the middle of a transfer. Another case should send two equal totals in succession and expect the second to be timed from its own start.

@@ -4,12 +4,16 @@
  * upload and update sequence in dependency order. It also supplies a factory for a fresh FTP
  * client each run and creates three timers whose handlers are guarded. cmdGo_Click frames each run
  * with a fresh RunRecord and run-start and run-end events; the remaining handlers forward to the
- * part that owns the work.
+ * part that owns the work. While a file is transferred or its lines are sent, a hint beside the
+ * status text estimates the time left.
  */
 #include "update/main_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "ports/busy_indicators.h"
@@ -19,10 +23,104 @@
 #include "transfer/server_operations.h"
 #include "update/device_link.h"
 #include "update/location_upload.h"
+#include "update/run_events.h"
 #include "update/update_sequence.h"
 
 namespace k9 {
 namespace {
+
+// An estimate is told only once a count has run this long: before, the average says little, and
+// a transfer that ends sooner needs none.
+constexpr std::int64_t kTimeLeftSettleMs = 3000;
+// The estimate is worked out again at most this often.
+constexpr std::int64_t kTimeLeftRefreshMs = 1000;
+
+// "about 40 s left" in steps of 5 seconds, or "about 4 min left"; both are rounded up.
+std::string timeLeftText(std::int64_t seconds) {
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Estimates how long a transfer, or the sending of the lines to the unit, still takes, and shows
+// it as the hint beside the status text. It follows the run's events for as long as it lives.
+class TimeLeftHint final : public RunObserver {
+  public:
+    TimeLeftHint(EventLoop& loop, MainView& view, RunEvents& events)
+        : loop_(loop), view_(view), events_(events) {
+        events_.add(*this);
+    }
+    ~TimeLeftHint() override { events_.remove(*this); }
+    TimeLeftHint(const TimeLeftHint&) = delete;
+    TimeLeftHint& operator=(const TimeLeftHint&) = delete;
+
+    void transfer(const TransferProgress& progress) override {
+        count(progress.bytes, progress.total);
+    }
+    void linesSent(std::int32_t sent, std::int32_t total) override { count(sent, total); }
+
+    // Each of these means that the count is over, even when it never reached its total. A status
+    // text told here is no progress count, so it has replaced the one the hint belongs to.
+    void stageEntered(Stage) override { finish(); }
+    void statusShown(const std::string&) override { finish(); }
+    void runEnded(const RunRecord&) override { finish(); }
+
+    // Forgets the count and removes the hint, if this object has one showing.
+    void finish() {
+        total_ = 0;
+        if (!note_.empty()) {
+            note_.clear();
+            view_.setStatusNote(note_);
+        }
+    }
+
+  private:
+    void count(std::int64_t done, std::int64_t total) {
+        // All done, or the total is not known.
+        if (done >= total) {
+            finish();
+            return;
+        }
+        const std::int64_t now = loop_.tickMs();
+        // Another total, or less done than before: a new count starts here.
+        if (total != total_ || done < done_) {
+            finish();
+            total_ = total;
+            done_ = done;
+            firstDone_ = done;
+            firstMs_ = now;
+            toldMs_ = now;
+            return;
+        }
+        done_ = done;
+        const std::int64_t elapsedMs = now - firstMs_;
+        const std::int64_t moved = done - firstDone_;
+        if (elapsedMs < kTimeLeftSettleMs || now - toldMs_ < kTimeLeftRefreshMs || moved == 0) {
+            return;
+        }
+        toldMs_ = now;
+        // What is left at the average pace since the first event, in seconds, rounded up.
+        const std::int64_t divisor = moved * 1000;
+        const std::int64_t seconds = ((total - done) * elapsedMs + divisor - 1) / divisor;
+        const std::string note = timeLeftText(seconds);
+        if (note != note_) {
+            note_ = note;
+            view_.setStatusNote(note_);
+        }
+    }
+
+    EventLoop& loop_;
+    MainView& view_;
+    RunEvents& events_;
+    std::int64_t total_ = 0;  // 0 while nothing is counted
+    std::int64_t done_ = 0;
+    std::int64_t firstDone_ = 0;
+    std::int64_t firstMs_ = 0;
+    std::int64_t toldMs_ = 0;
+    std::string note_;  // the hint showing, empty when there is none
+};
 
 // Timer events run inside the event loop, where an exception must not travel: whatever a
 // tick cannot do, the run finds out at its next step.
@@ -71,8 +169,11 @@
     sequence_ =
         std::make_unique<UpdateSequence>(context_, *portControl_, *link_, *server_, *upload_);
 
+    // The factory below owns the hint; events_ and view_ outlive them both.
+    auto timeLeft = std::make_shared<TimeLeftHint>(loop, view_, events_);
+
     // Each run gets a fresh client whose progress reaches this window and the observers.
-    context_.makeFtpClient = [this, make = std::move(makeFtpClient)] {
+    context_.makeFtpClient = [this, timeLeft, make = std::move(makeFtpClient)] {
         std::shared_ptr<cFTP> ftp = make();
         // An empty factory result becomes a RuntimeError rather than a null client handed to the
         // run.
@@ -80,6 +181,8 @@
             throw RuntimeError(err::kInternalError, "K9Updater",
                                "The FTP client could not be created");
         }
+        // The pace of an earlier client says nothing about this one.
+        timeLeft->finish();
         ftp->setFileTransferProgress(
             [this](std::int32_t current, std::int32_t total, bool download) {
                 if (download) {
